The soak program prints one line per seed and stops there. After a range such as `--seeds 1-40`, whoever runs it has to read every line to learn which seeds broke, which screens and popups the monkey reached over the whole range, and which seed came closest to the limits. Please add an optional `--summary` flag that prints one closing block after the last seed: seeds held and broken, total frames, the screens and popups reached, and the highest level, score, nodes, actions and timers, each with its seed. Without the flag, the output stays as it is.

The program runs a range of seeds, but it reports on them one at a time. Each pass of the loop creates a `soak::RunResult`, and that result goes out of scope when the pass ends. The only thing carried from seed to seed is the `broken` counter, which becomes the exit code. Once the last seed is done, the program knows that something broke, but it no longer knows which seed, nor what the range as a whole covered.

That matters because coverage is a property of the range. `soak::Coverage` exists to show how far the monkey got, with sets of screen and popup names and several peaks. One seed may never reach a particular popup while another does, so no single line answers whether the range reached it. The peaks have the same problem: `soak::Limits` allows 4000 nodes in total, and a seed that came close to that is worth replaying, but today it has to be found by comparing lines by eye.

Nothing has to change in how a run works, because `RunResult` already carries `ok`, `frames` and `coverage`. What is missing is somewhere to accumulate them. I add a small `Totals` struct in the anonymous namespace, with `add` to take in one seed's result and `print` to write the closing block. Keeping it here fits the division of work: `runSoak` knows about one run, and this program is the part that knows about many.

I could instead keep every `RunResult` in a vector and compute the totals at the end. That would hold the whole replay script of every seed in memory, and a long soak over many seeds makes those scripts add up for no benefit. Folding each result in as it arrives keeps only names, sums, peaks and the numbers of the broken seeds.

The block is opt-in through `--summary`. The opening comment promises one line per seed, and a script that reads stdout may depend on that, so unconditional extra lines would be an unrequested change. The flag takes no value, so it has to be recognised next to `--keep-scripts`, before the check that demands a following argument. The totals are gathered whether or not the flag is given, since the cost is negligible beside a run and a second condition in the loop would gain nothing.

For the peaks I want the seed as well as the number, because the seed is what someone passes to `--seed` to look at that run again. A `Peak` holds both and replaces them only when a new value is strictly greater, so on a tie the earliest seed keeps the place. Its value starts at -1 rather than 0. Level, score and the counts start at 0 in `Coverage`, and with a start of 0 a range that never rose above it would name seed 0, which may not have been run at all.

Take `--seeds 1-3`, where seed 2 breaks, the best levels are 4, 7 and 7, and the runs last 100, 50 and 100 frames. Today the program reports the three seeds in turn and exits with 1. With `--summary` added, the same reports are followed by `summary: 2 of 3 seeds held`, then `broken seeds: 2`, a frame total of 250, and `best level: 7 (seed 2)`, because seed 3 only equals the 7 that seed 2 set. The exit code is still 1.

The flag on its own shows the gap in the argument parsing too. At present `--seed 3 --summary` ends in `usage` with the message that `'--summary' needs a value`, and the program returns 2 before any seed runs. Under the new code the flag is accepted in any position among the other flags, and a single seed gets its block as well, reading `1 of 1 seeds held` if it holds.

Broken seeds count towards the totals just like the others. A run stops at its first broken invariant, so its frames and coverage reach only up to that point, but those screens really were visited and those peaks really were reached. Leaving them out would hide the very run whose node count climbed too high. The line listing broken seeds appears only when there are some, so a clean range does not end with an empty heading.

Screen and popup names come out through one helper that writes the number of names followed by the names themselves. Since `std::set` is ordered, the list does not depend on which seed met a screen first, which makes two summaries easy to compare. With no names the helper writes just `0`, which is a useful answer for popups in a very short run. The score is printed with `%.0f`, so a fractional part would be rounded; for a figure meant to point at a seed, that is enough.

I leave `broken` and the return statement alone. The list in `Totals` has the same length as that counter, but the exit code is what automation relies on, and I prefer that it not depend on reporting code. The block is printed after the temporary folder is removed and just before the return. An interrupted soak therefore prints no summary, though the lines of finished seeds are already out because stdout is flushed after each one. The opening comment and the usage text both need to name the flag.

A check of this should pin down three things. A short range without the flag must print no `summary:` line. The same range with the flag must print its per-seed lines first and then a block whose frame total equals the sum over the seeds. The exit code must be identical in both cases. The tie rule and the -1 start deserve a look as well, since a mistake in either would still print a believable number beside the wrong seed.

@@ -1,10 +1,12 @@
 // The long monkey soak: many seeds, each a run of the real game under random
 // input for many virtual minutes, every invariant checked after every frame.
 //   mergefall_soak [--seeds A-B | --seed N] [--minutes M] [--scripts DIR] [--keep-scripts]
-//                [--assets DIR]
+//                [--assets DIR] [--summary]
 // Prints one line per seed; a broken seed also leaves its replay script in DIR
 // (default: the current folder; with --keep-scripts every seed does) and the
-// end of that script on stdout.
+// end of that script on stdout. With --summary a closing block follows the last
+// seed: which seeds broke, what all seeds together reached, and the seed behind
+// each peak.
 // Exit code: 0 every seed held, 1 some seed broke, 2 bad arguments.
 #include <cerrno>
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/soak/SoakRun.h"
 
@@ -24,7 +28,7 @@
     std::fprintf(stderr,
                  "mergefall_soak: %s\n"
                  "usage: mergefall_soak [--seeds A-B | --seed N] [--minutes M] [--scripts DIR] [--keep-scripts] "
-                 "[--assets DIR]\n",
+                 "[--assets DIR] [--summary]\n",
                  why.c_str());
     return 2;
 }
@@ -39,6 +43,72 @@
     return true;
 }
 
+// How many names and which: "2: a, b", or "0" for none.
+std::string listNames(const std::set<std::string>& names) {
+    std::string out = std::to_string(names.size());
+    const char* separator = ": ";
+    for (const auto& name : names) {
+        out += separator + name;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The highest value any seed reached, and the first seed that reached it.
+struct Peak {
+    double value = -1;  // below every real value, so the first seed always sets it
+    uint64_t seed = 0;
+
+    void offer(double v, uint64_t s) {
+        if (v > value) {
+            value = v;
+            seed = s;
+        }
+    }
+    void print(const char* label) const {
+        std::printf("  %s: %.0f (seed %llu)\n", label, value, static_cast<unsigned long long>(seed));
+    }
+};
+
+// What all seeds did together, for --summary. A broken seed counts up to its break.
+struct Totals {
+    uint64_t seeds = 0, frames = 0;
+    std::vector<uint64_t> broken;
+    std::set<std::string> screens, popups;
+    Peak level, score, nodes, actions, timers;
+
+    void add(uint64_t seed, const soak::RunResult& r) {
+        const soak::Coverage& c = r.coverage;
+        ++seeds;
+        frames += r.frames;
+        if (!r.ok) broken.push_back(seed);
+        screens.insert(c.screens.begin(), c.screens.end());
+        popups.insert(c.popups.begin(), c.popups.end());
+        level.offer(c.bestLevel, seed);
+        score.offer(c.bestScore, seed);
+        nodes.offer(static_cast<double>(c.mostNodes), seed);
+        actions.offer(static_cast<double>(c.mostActions), seed);
+        timers.offer(static_cast<double>(c.mostTimers), seed);
+    }
+    void print() const {
+        std::printf("summary: %llu of %llu seeds held\n", static_cast<unsigned long long>(seeds - broken.size()),
+                    static_cast<unsigned long long>(seeds));
+        if (!broken.empty()) {
+            std::string list;
+            for (const uint64_t seed : broken) list += " " + std::to_string(seed);
+            std::printf("  broken seeds:%s\n", list.c_str());
+        }
+        std::printf("  frames: %llu\n", static_cast<unsigned long long>(frames));
+        std::printf("  screens: %s\n", listNames(screens).c_str());
+        std::printf("  popups: %s\n", listNames(popups).c_str());
+        level.print("best level");
+        score.print("best score");
+        nodes.print("most nodes");
+        actions.print("most actions");
+        timers.print("most timers");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +117,15 @@
     std::string scripts = ".";
     std::string assets = MERGEFALL_DEFAULT_ASSETS;
     bool keepScripts = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--keep-scripts") {
             keepScripts = true;
+            continue;
+        }
+        if (flag == "--summary") {
+            summary = true;
             continue;
         }
         if (i + 1 >= argc) return usage("'" + flag + "' needs a value");
@@ -82,6 +157,7 @@
     if (!mkdtemp(folder.data())) return usage("cannot make a folder for the record files: " + std::string(std::strerror(errno)));
 
     int broken = 0;
+    Totals totals;
     for (uint64_t seed = first; seed <= last; ++seed) {
         soak::RunOptions options;
         options.seed = seed;
@@ -89,6 +165,7 @@
         options.storePath = (fs::path(folder) / ("seed-" + std::to_string(seed) + ".sqlite")).string();
         options.assetDir = assets;
         const soak::RunResult r = soak::runSoak(options);
+        totals.add(seed, r);
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(options.storePath + suffix, ec);
         const fs::path file = fs::path(scripts) / ("soak-seed-" + std::to_string(seed) + ".script");
         if (!r.ok || keepScripts) {
@@ -109,5 +186,6 @@
         if (seed == UINT64_MAX) break;
     }
     fs::remove_all(folder, ec);
+    if (summary) totals.print();
     return broken ? 1 : 0;
 }
